The citations tests are weakest where input is damaged. The test for random and truncated input truncates nothing and checks no result, so wrongly shaped records or out-of-range indexes would pass. Its random text also cannot form a complete page marker. Please have it check what the citations header promises for any text, whole and cut short, and check that a cut bibliography yields only whole entries. Please also cover these documented cases: chunk texts that are absent or too short, a path named by two entries, the page-number digit limit, and the missing or simple label inputs.

The random test builds 300 texts out of fragments and passes each one through the parser, the file-name guess, the matcher, the author functions and the inline rewriting. It then ends with `SUCCEED()`, and its own comment says that results are not checked. A crash or an exception would fail it. A matcher that returns an index past the end of `paths` would not, because the returned pairs are discarded.

The test name also promises truncated input, but nothing in the loop cuts a text. Fragments are appended whole, so an entry can lack its end, but a word such as `title` or a marker such as `[1]` is never split in the middle. Files that stop half-way are an obvious form of damage for a bibliography, so this case deserves real coverage.

The fragment list has a subtler gap. The comment in the loop says that page extraction sees random text too, and it does, but no random text can hold a complete page marker. The only fragment with a closing bracket is `[1]`, so `[Page ` followed by `2019` stays open for ever. I add the fragment `7]`, so that two neighbouring fragments are enough to give `[Page 7]`. I prefer this to a lone bracket, which would need three particular fragments in a row and would rarely line up in texts of at most 40 fragments.

For the checks I rely on what the header states about the results, not on exact outputs. A second implementation inside the test would only duplicate the comparison with the Python twin that the file comment already places in `tests/test_citations.py`. The header gives enough to test for any text. A record starts with `key` and `type` and then holds only fields of interest, a file-name guess has a year and at most one other field, and matched pairs are indexes into the two input vectors.

I put these checks into one helper, `check_any_text`, because each text now runs twice: once whole and once cut at a position drawn from the same generator. Both runs should meet the same conditions, and a helper avoids another nested loop around a long body. The helper uses `ASSERT_GE` and `ASSERT_LT` where a later line would otherwise index or count wrongly. Those macros leave only the helper, so a `SCOPED_TRACE(i)` in the caller names the input that failed.

Two conditions in the helper need some care. Field names must be unique, because `Record` mirrors a Python dict and a repeated name replaces the text in place. Path indexes must be unique too, because a path that is matched again keeps its place instead of appearing twice. A `std::set` whose `insert` reports whether the value was new expresses both directly.

For inline rewriting, the strongest statement that holds for any text is the one without sources. With an empty label vector no marker can be replaced, so the answer must equal the input. The worked example already checks this for the text `[1]`, and the helper now checks it for every random text, including those with a lone surrogate or a no-break space. The call with labels stays as a check that nothing throws, since its exact output depends on too many details to state briefly.

Random fragments seldom build a tidy bibliography, so cutting also gets a deterministic test. It takes two well-formed entries, 75 characters in total with the first one taking 43, and parses every proper prefix. A cut at 20 ends inside the title field, so the result must be empty. A cut at 50 keeps entry `a` whole and stops inside `@book{b`, so the result must start with `a` and hold nothing that differs from the full parse.

One cut position is deliberately left loose. At 42 characters the text ends right on the closing brace of the first entry, without the newline after it. The parser probably accepts that, but I have no check that settles it, and a test about truncation should not decide it by accident. The test therefore demands an empty result up to 41 characters and at least one entry from 43 on. At 42 it only asks that whatever comes back is correct.

The worked example passes one chunk text for each of its three labels, yet the header allows the chunk texts to be absent or shorter than the labels. I reduce `chunks` to its first element and cite labels 1 and 3. Label 1 still reads `[Lee & Ruiz, 2019, p.5]`, while label 3 becomes `[Lee & Ruiz, 2019]`, where the full vector gives it `p.9`. An implementation that indexes the chunk vector by label without a bounds check would read past the end here. A null pointer gets its own short check.

For matching, the header says that a path matched again in the first pass keeps its place with the later entry. The new test has entries 0 and 2 both name `Wu2018.pdf`, which is path 1, while entry 1 names `Lee2019.pdf`, which is path 0. The expected pairs are `{1, 2}` and then `{0, 1}`. Sorting by path would put path 0 first, keeping the earlier entry would give `{1, 0}`, and moving the path to the end would swap the two pairs, so this one expectation catches all three mistakes.

The label additions are small cases that the header states plainly. Three authors shorten to `Lee et al.`, an empty author list gives an empty text, a one-word author passes through `abbreviate_authors` unchanged, and a label without a colon falls back to its base name. For metadata lookup, the existing check covers a path that is not a key. The new ones cover an exact key that beats an earlier key with the same base name, and a path that finds nothing.

The page limit needs both sides of the boundary. A marker with 4300 sevens must come back as that same text, and one with 4301 must give nothing. Checking only the longer marker would also pass if the limit were far too low. I use sevens and not zeros because leading zeros are dropped, and whether they count towards the limit is a separate question that I leave alone.

The extra fragment and the extra draw for the cut mean that the seed now produces different random texts than before. That costs nothing, since no expectation depends on a particular text, and each run still repeats the same sequence. The comment about the seed and the opening comment of the file need to describe the cut inputs and the checked results. The only new headers are `<algorithm>` for `std::count` and `std::equal`, and `<set>`, both from the standard library.

@@ -1,12 +1,14 @@
 // Tests of the citations core (src/citations/citations.h) without Python: the worked example of
 // inline rewriting, BibTeX entries that run into each other, the three matching passes, and
-// damaged input. The full tables and the comparison with a plain Python twin are in
-// tests/test_citations.py.
+// the shape of the results for damaged and cut input. The full tables and the comparison with a
+// plain Python twin are in tests/test_citations.py.
 #include "src/citations/citations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace vesk::citations;
 
@@ -22,6 +24,47 @@
                          {U"number", U"3"},
                          {U"pages", U"45-60"},
                          {U"doi", U"10.1000/hl.2019.12"}});
+
+// What the header promises for any text, however damaged: records keep their shape, indexes point
+// into the input, and no call throws.
+void check_any_text(const Text& t) {
+  const std::vector<Text>& kept = default_fields_of_interest();
+  std::vector<BibFields> fields;
+  for (const Record& e : parse_bibtex(t)) {
+    ASSERT_GE(e.fields.size(), 2u);
+    EXPECT_EQ(e.fields[0].first, U"key");
+    EXPECT_EQ(e.fields[1].first, U"type");
+    std::set<Text> names = {U"key", U"type"};
+    for (size_t i = 2; i < e.fields.size(); ++i) {
+      EXPECT_TRUE(names.insert(e.fields[i].first).second);
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), e.fields[i].first), 1);
+    }
+    fields.push_back({*e.get(U"key"), e.get(U"file") ? *e.get(U"file") : U"", U"", U""});
+  }
+  if (auto guess = extract_from_filename(t)) {
+    EXPECT_NE(guess->present(U"year"), nullptr);
+    EXPECT_LE(guess->fields.size(), 2u);
+  }
+  const std::vector<Text> paths = {t, U"a.pdf"};
+  std::set<size_t> matched;
+  for (const auto& [path, entry] : match_bib_to_files(fields, paths)) {
+    ASSERT_LT(path, paths.size());
+    ASSERT_LT(entry, fields.size());
+    EXPECT_TRUE(matched.insert(path).second);
+  }
+  author_short(t);
+  abbreviate_authors(t);
+  if (auto page = extract_page(t)) {
+    EXPECT_FALSE(page->empty());
+    EXPECT_EQ(page->find_first_not_of("0123456789"), std::string::npos);
+  }
+  std::vector<Text> labels = {t, U"a.pdf:1"};
+  std::vector<MetaEntry> meta = {{t, true, rec({{U"author", t}, {U"year", t}})}};
+  // The labels also serve as chunk texts, so page extraction sees the text here too.
+  format_inline_citations(t, labels, meta, &labels);
+  // Without sources no marker can be replaced.
+  EXPECT_EQ(format_inline_citations(t, {}, meta, nullptr), t);
+}
 
 }  // namespace
 
@@ -39,6 +82,14 @@
             U"Runoff doubled [Lee & Ruiz, 2019, p.5] while storage fell [plan.md:14]. See also "
             U"[Lee & Ruiz, 2019, p.9] and [K1].\n\nReferences:\n  [Lee & Ruiz, 2019] Lee, A., Ruiz, T. "
             U"(2019). Soil water in dry valleys. Hydrology Letters, 12(3), 45-60. doi:10.1000/hl.2019.12\n");
+  // With chunk texts for label 1 only, label 3 is written without a page.
+  chunks.resize(1);
+  EXPECT_EQ(format_inline_citations(U"Both [1] and [3].", labels, meta, &chunks),
+            U"Both [Lee & Ruiz, 2019, p.5] and [Lee & Ruiz, 2019].\n\nReferences:\n  [Lee & Ruiz, 2019] "
+            U"Lee, A., Ruiz, T. (2019). Soil water in dry valleys. Hydrology Letters, 12(3), 45-60. "
+            U"doi:10.1000/hl.2019.12\n");
+  EXPECT_TRUE(format_inline_citations(U"See [1]", labels, meta, nullptr)
+                  .starts_with(U"See [Lee & Ruiz, 2019]\n\nReferences:\n"));
   // With no labels, "[1]" has no source: the answer comes back unchanged and no "References:"
   // block is appended.
   EXPECT_EQ(format_inline_citations(U"[1]", {}, meta, nullptr), U"[1]");
@@ -57,6 +108,28 @@
   // Without a closing brace at the start of a line, the only entry is never finished and nothing
   // is returned.
   EXPECT_TRUE(parse_bibtex(U"@article{a,\n title = {X}}").empty());
+}
+
+// A file that stops half-way gives the entries that are complete and nothing of the one it cuts.
+TEST(Citations, BibtexCutAnywhereGivesOnlyWholeEntries) {
+  const Text first = U"@article{a,\n title = {X},\n year = {2001}\n}\n";
+  const Text text = first + U"@book{b,\n author = {Lee, Ann}\n}\n";
+  const std::vector<Record> whole = {
+      rec({{U"key", U"a"}, {U"type", U"article"}, {U"title", U"X"}, {U"year", U"2001"}}),
+      rec({{U"key", U"b"}, {U"type", U"book"}, {U"author", U"Lee, Ann"}})};
+  EXPECT_EQ(parse_bibtex(text), whole);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto entries = parse_bibtex(std::u32string_view(text).substr(0, cut));
+    ASSERT_LE(entries.size(), whole.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), whole.begin()));
+    if (cut + 1 < first.size()) {
+      EXPECT_TRUE(entries.empty());
+    }
+    if (cut >= first.size()) {
+      EXPECT_GE(entries.size(), 1u);
+    }
+  }
 }
 
 TEST(Citations, FieldsStartWhereTheirNameRunStartsOrWhereTheLastFieldEnded) {
@@ -105,11 +178,26 @@
   EXPECT_EQ(got, want);
 }
 
+// Entries 0 and 2 both name path 1: it stays first, where entry 0 put it, but goes to entry 2.
+TEST(Citations, PathNamedTwiceKeepsItsPlaceWithTheLaterEntry) {
+  std::vector<BibFields> entries = {
+      {U"p", U"Full text:papers/Wu2018.pdf:application/pdf", U"", U""},
+      {U"q", U"Full text:papers/Lee2019.pdf:application/pdf", U"", U""},
+      {U"r", U"Full text:papers/Wu2018.pdf:application/pdf", U"", U""},
+  };
+  std::vector<std::pair<size_t, size_t>> want = {{1, 2}, {0, 1}};
+  EXPECT_EQ(match_bib_to_files(entries, {U"/d/papers/lee2019.pdf", U"/d/papers/wu2018.pdf"}), want);
+}
+
 TEST(Citations, LabelsAndReferences) {
   // The expected "Ruiz" shows that upper-case "AND" does not split authors: the whole text is one
   // author, and its last word is taken.
   EXPECT_EQ(author_short(U"Ann Lee AND Tom Ruiz"), U"Ruiz");
   EXPECT_EQ(author_short(U"Lee and "), U"Lee & ");
+  EXPECT_EQ(author_short(U"Lee, Ann and Ruiz, Tom and Wu, Chen"), U"Lee et al.");
+  EXPECT_EQ(author_short(U""), U"");
+  // A one-word author has no initials and stays as written.
+  EXPECT_EQ(abbreviate_authors(U"Ruiz"), U"Ruiz");
   // "Jan van der Berg" keeps only the last word as surname and turns the other words into
   // initials. In the comma form, "van der Berg" stays whole as the surname.
   EXPECT_EQ(abbreviate_authors(U"Jan van der Berg and van der Berg, Jan"), U"Berg, J.v.d., van der Berg, J.");
@@ -123,37 +211,35 @@
   // The marker matches in any case and across a newline, and leading zeros are dropped.
   EXPECT_EQ(extract_page(U"[page\n007]"), "7");
   EXPECT_FALSE(extract_page(U"[Page twelve]"));
+  // A page number may have 4300 digits and no more.
+  EXPECT_EQ(extract_page(U"[Page " + Text(4300, U'7') + U"]"), std::string(4300, '7'));
+  EXPECT_FALSE(extract_page(U"[Page " + Text(4301, U'7') + U"]"));
+  EXPECT_EQ(fallback_label(U"notes/2021/plan.md"), U"plan.md");
   EXPECT_EQ(fallback_label(U"notes/2021/plan.md:14"), U"plan.md:14");
   // The full path is not a key, so the first key in order with base name "a.pdf" wins: index 1,
   // not 2.
   EXPECT_EQ(find_citation_meta(U"C:/w/docs/a.pdf", {U"x/b.pdf", U"docs/a.pdf", U"y/a.pdf"}), 1u);
+  // A key equal to the path wins over an earlier key with the same base name.
+  EXPECT_EQ(find_citation_meta(U"docs/a.pdf", {U"y/a.pdf", U"docs/a.pdf"}), 1u);
+  EXPECT_FALSE(find_citation_meta(U"docs/c.pdf", {U"y/a.pdf", U"docs/a.pdf"}));
 }
 
 TEST(Citations, RandomAndTruncatedInputNeverFails) {
-  // The fixed seed makes every run use the same 300 inputs.
+  // The fixed seed makes every run use the same 300 inputs and cut them at the same places.
   std::mt19937 rng(7);
   // The pieces include a capital dotted I, a no-break space and a lone surrogate (0xD800),
   // alongside BibTeX, marker and path fragments.
   const std::vector<Text> pieces = {U"@article{", U"k,", U"\n", U"}", U"{", U"\"", U"=", U"title",
                                     U"author", U"2019", U" and ", U"[Page ", U"[1]", U":", U"/",
-                                    U"\u0130", U"\u00a0", Text(1, static_cast<char32_t>(0xD800))};
+                                    U"\u0130", U"\u00a0", Text(1, static_cast<char32_t>(0xD800)),
+                                    U"7]"};  // completes "[Page "
   for (int i = 0; i < 300; ++i) {
     Text t;
     for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0; --k)
       t += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-    auto entries = parse_bibtex(t);
-    extract_from_filename(t);
-    std::vector<BibFields> fields;
-    for (const Record& e : entries)
-      fields.push_back({*e.get(U"key"), e.get(U"file") ? *e.get(U"file") : U"", U"", U""});
-    match_bib_to_files(fields, {t, U"a.pdf"});
-    author_short(t);
-    abbreviate_authors(t);
-    std::vector<Text> labels = {t, U"a.pdf:1"};
-    std::vector<MetaEntry> meta = {{t, true, rec({{U"author", t}, {U"year", t}})}};
-    // The labels also serve as chunk texts, so page extraction sees random text too.
-    format_inline_citations(t, labels, meta, &labels);
-  }
-  // The test passes when no call throws or crashes; results are not checked.
-  SUCCEED();
-}
+    SCOPED_TRACE(i);
+    check_any_text(t);
+    // The same text cut short, so that a piece can stop half-way.
+    check_any_text(t.substr(0, std::uniform_int_distribution<size_t>(0, t.size())(rng)));
+  }
+}
